In the colour scheme dialog a colour that was changed by mistake cannot be taken back on its own. The user must remember the old palette colour and pick it again, or reload the whole scheme and lose all other unsaved edits. Nothing shows which fields differ from the loaded scheme either. Let the user put the selected fields back to their loaded colours or to the default colours, and let the list show just the changed fields. If taking colours back leaves the scheme as it was loaded, the dialog must no longer count as modified.

The dialog has one working copy, m_scheme, and StoreEditedColor writes the Edit button's colour straight into it for each selected row. The previous colour is overwritten at that moment and is kept nowhere else. LoadSelectedScheme reads into a local scheme, assigns it to m_scheme and lets the local one go. After the first edit the dialog therefore no longer knows what the file held, and it can neither restore a single field nor say which fields differ.

The only wholesale way back is to load again. The comment at the onCloseUp callback says that closing the scheme list reloads the scheme even if the choice stayed the same, so colours edited but not saved give way to those of the file. That discards the good edits together with the bad one. Somebody who has set ten fields and spoiled the eleventh should not have to choose between losing ten edits and remembering a palette colour.

Picking the old colour by hand has a second drawback. StoreEditedColor calls SetModifiedTitleMark with true whenever a stored colour differs from the one in m_scheme, and it makes no comparison with the loaded scheme. Going from 9 back to 5 is therefore one more change, and the title stays marked although the scheme equals its file again. The comment at the top says that this mark decides in OnOK whether the file is written.

What is missing is a reference copy of the scheme as it was loaded. I take it in LoadSelectedScheme, right where m_scheme gets the new scheme, so the two start out equal after each successful load. That scheme comes after the palette check, so a colour the model cannot show is not offered as something to go back to. I prefer this to reading the file again on demand, because a second read can fail or find different contents, and the default entry has no file at all.

The default colours come almost for free. The local scheme in LoadSelectedScheme is first left as constructed, and DColorScheme's constructor gives the defaults. I keep a copy of it before the file is read. The Default color button then uses the same values that the default entry shows, and I do not have to construct a scheme on each change of selection.

The state needs a home, and the class declaration stays as it is. The constructor already creates m_schemes as the file's own SchemeCombo and casts it back to install its callbacks. I let that class carry the two reference schemes and pointers to the three new controls. The cast moves into a small function, schemeCombo, together with the comment that justifies it. Looking the controls up by object name would also work, but a misspelt name would only fail at run time.

Both buttons share one lambda, takeBack, which receives the scheme to copy from. It writes that scheme's colours into the selected entries and then compares all entries of m_scheme with the loaded scheme to set or clear the mark. It ends in ShowSelectionColor, and that step is essential. The Edit button still holds the colour just taken back, and the next StoreEditedColor, which runs for instance when the list gains the focus, would write it into the rows again.

Take a field loaded with colour 5 that the user changes to 9. Under the present lines m_scheme holds 9, the title is marked, and 5 is found nowhere in the dialog. Under the new lines the loaded scheme still holds 5. Revert sets m_scheme back to 5, the comparison finds no difference, the mark is cleared, and the Edit button shows 5. If a second field was changed from 2 to 3 and is not selected, it keeps 3 and the mark stays.

Now take the same field with a default colour of 7 and press Default color instead. The field gets 7, which differs from the loaded 5, so the mark is on whether or not the user had edited the field before. Revert stays enabled, because 7 still differs from 5, while Default color becomes disabled, because nothing remains for it to do. Both states come from enableTakingBack, which runs after a colour has been stored and after the selection has been shown.

The filter sits in fillEntries, which already decides entry by entry what is listed. With the box ticked, an entry whose colour equals the loaded one is skipped before the terminal and category tests, so the filter combines with the chosen category. With the box unticked the loop lists what it lists today. I keep the filter apart from the category table, since those values are masks on an entry's class and being changed is not a class.

Refilling clears the list and the selection with it. That would be a trap when Default color is pressed with the filter on: the field may still be listed, but a second click would hit some other row. The refill lambda therefore remembers the selected entry numbers and selects those that are still listed. The numbers come from Qt::UserRole, because row numbers shift. Ticking the box stores the button's colour first, as OnCategorySelected does, while the old rows are still selected.

A load has to refresh the filtered list as well, because its rows were chosen by comparison with the previous scheme. Directly after a load nothing differs, so the list is empty while the box is ticked, and ShowSelectionColor disables the Edit button. I considered unticking the box at that point. That would override the user's setting, and its signal would run StoreEditedColor while the button still holds a colour of the old scheme.

Two limits are deliberate. A field that the user sets back to its loaded colour through the colour dialog stays in the filtered list until the next refill, because a row should not vanish while it is being worked on. Such a pick also marks the dialog as it does today, since the button itself marks its dialog after a pick. Only the two new buttons re-evaluate the mark. Both get setAutoDefault(false) like their neighbours, so that Enter does not press them.

Tests should pin down that Revert restores only the selected entries, that the mark disappears exactly when the last difference is gone, and that giving the list the focus afterwards does not bring the old colour back. Default color needs a case in which the default differs from the loaded colour, with the filter on, checking that the row stays listed and selected. A further test should load another scheme with the filter ticked and expect an empty list and both buttons disabled. With the box never ticked, the listing should match the present one.

@@ -5,7 +5,8 @@
  * the colour of the selection back to the button. The steps that save, apply, reload or refill
  * call StoreEditedColor first, because the button may hold a colour the scheme does not have yet.
  * The modified mark, set and cleared here, decides in OnOK whether the scheme is written to its
- * file.
+ * file. The scheme box also keeps the scheme as it was loaded: the selected rows can get their
+ * colours back from it, and the list can be cut down to the fields that differ from it.
  */
 #include "ui/project/CDiaColorScheme.h"
 
@@ -36,7 +37,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace td {
 
@@ -81,12 +84,23 @@
     {"Hand, needle", 64}, {"Grid", 128},     {"Other", 4096},
 };
 
-// The scheme combo box tells its dialog when its list drops down and when it closes.
+// The scheme combo box tells its dialog when its list drops down and when it closes. It also
+// carries what the dialog needs to take colours back: the schemes they come from and the controls
+// that do it.
 class SchemeCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> onDropDown;
     std::function<void()> onCloseUp;
+
+    // The working copy as the last successful load left it; a field is changed when its colour
+    // differs from the one in here.
+    DColorScheme loaded;
+    // The default colours, as of the last load.
+    DColorScheme defaults;
+    QCheckBox* changedOnly = nullptr;
+    QPushButton* revert = nullptr;
+    QPushButton* useDefault = nullptr;
 
     // The callback runs before the base opens the list, so that entries refilled by it are already
     // there when the list appears.
@@ -103,6 +117,65 @@
             onCloseUp();
     }
 };
+
+// The header knows m_schemes only as a QComboBox. The cast holds because the constructor's
+// initializer list creates a SchemeCombo, and the destructor relies on the same.
+SchemeCombo* schemeCombo(QComboBox* combo)
+{
+    return static_cast<SchemeCombo*>(combo);
+}
+
+// The class mask of the category chosen under "Show".
+int32_t shownCategory(const QComboBox& categories)
+{
+    const int index = std::max(categories.currentIndex(), 0);
+    return categories.itemData(index).toInt();
+}
+
+std::vector<int32_t> selectedEntries(const QListWidget& list)
+{
+    std::vector<int32_t> entries;
+    for (const QListWidgetItem* row : list.selectedItems())
+        entries.push_back(row->data(Qt::UserRole).toInt());
+    return entries;
+}
+
+// Selects the rows of these entries. When none of them is listed, the selection stays as it is.
+void selectEntries(QListWidget& list, const std::vector<int32_t>& entries)
+{
+    const QSignalBlocker quiet(list);
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const int32_t entry = list.item(row)->data(Qt::UserRole).toInt();
+        if (std::ranges::find(entries, entry) == entries.end())
+            continue;
+        // The first hit replaces the old selection, the later ones add to it.
+        list.setCurrentRow(row, first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+        first = false;
+    }
+}
+
+bool differInAny(const DColorScheme& a, const DColorScheme& b, const std::vector<int32_t>& entries)
+{
+    return std::ranges::any_of(entries, [&](int32_t n) { return a.GetColor(n) != b.GetColor(n); });
+}
+
+bool haveSameColors(const DColorScheme& a, const DColorScheme& b)
+{
+    for (int32_t n = 0; n < DColorScheme::kEntryCount; ++n) {
+        if (a.GetColor(n) != b.GetColor(n))
+            return false;
+    }
+    return true;
+}
+
+// Each of the two buttons is enabled only while it would change a selected row.
+void enableTakingBack(const SchemeCombo& schemes, const QListWidget& list, const DColorScheme& scheme)
+{
+    const std::vector<int32_t> selected = selectedEntries(list);
+    schemes.revert->setEnabled(differInAny(scheme, schemes.loaded, selected));
+    schemes.useDefault->setEnabled(differInAny(scheme, schemes.defaults, selected));
+}
 
 // The name is converted to OEM because m_schemeName is kept in OEM, and the two are compared
 // directly.
@@ -147,9 +220,19 @@
     m_delete->setObjectName("223");
     m_apply->setObjectName("224");
     m_applyToAll->setObjectName("706");
-    // A QPushButton inside a dialog is auto-default by itself, so Enter could otherwise press Save
-    // as, Delete or Apply when one of them has the focus.
-    for (QPushButton* button : {m_saveAs, m_delete, m_apply})
+    auto* schemes = schemeCombo(m_schemes);
+    schemes->changedOnly = new QCheckBox("Changed fields only", this);
+    schemes->changedOnly->setObjectName("changedOnly");
+    schemes->revert = new QPushButton("Revert", this);
+    schemes->revert->setObjectName("revertColors");
+    schemes->useDefault = new QPushButton("Default color", this);
+    schemes->useDefault->setObjectName("defaultColors");
+    // Until a selection is shown there is nothing to take back.
+    schemes->revert->setEnabled(false);
+    schemes->useDefault->setEnabled(false);
+    // A QPushButton inside a dialog is auto-default by itself, so Enter could otherwise press one
+    // of these when it has the focus.
+    for (QPushButton* button : {m_saveAs, m_delete, m_apply, schemes->revert, schemes->useDefault})
         button->setAutoDefault(false);
 
     auto* schemeBox = new QGroupBox("Color scheme", this);
@@ -160,9 +243,14 @@
     auto* fields = new QGridLayout(fieldsBox);
     fields->addWidget(new QLabel("Show", fieldsBox), 0, 0);
     fields->addWidget(m_categories, 0, 1);
-    fields->addWidget(m_entries, 1, 0, 1, 2);
-    fields->addWidget(new QLabel("Color selection", fieldsBox), 2, 0);
-    fields->addWidget(m_edit, 2, 1);
+    fields->addWidget(schemes->changedOnly, 1, 0, 1, 2);
+    fields->addWidget(m_entries, 2, 0, 1, 2);
+    fields->addWidget(new QLabel("Color selection", fieldsBox), 3, 0);
+    fields->addWidget(m_edit, 3, 1);
+    auto* takingBack = new QHBoxLayout;
+    takingBack->addWidget(schemes->revert);
+    takingBack->addWidget(schemes->useDefault);
+    fields->addLayout(takingBack, 4, 0, 1, 2);
     auto* applyBox = new QGroupBox("Apply", this);
     auto* applying = new QHBoxLayout(applyBox);
     applying->addWidget(m_apply);
@@ -179,9 +267,6 @@
     layout->addWidget(applyBox);
     layout->addWidget(buttons);
 
-    // The header knows the member only as a QComboBox. The cast holds because the constructor's
-    // initializer list creates a SchemeCombo, and the destructor relies on the same.
-    auto* schemes = static_cast<SchemeCombo*>(m_schemes);
     schemes->onDropDown = [this] { OnSchemeListDropDown(); };
     // Closing the list loads the scheme again even if the choice stayed the same, so colours
     // edited but not saved give way to those of the file, and the mark is cleared to match.
@@ -201,6 +286,35 @@
     connect(m_saveAs, &QPushButton::clicked, this, &CDiaColorScheme::OnSaveAs);
     connect(m_delete, &QPushButton::clicked, this, &CDiaColorScheme::OnDelete);
     connect(m_apply, &QPushButton::clicked, this, &CDiaColorScheme::OnApply);
+
+    // Lists the fields again and keeps the selection on those that are still there, so that a
+    // second click on a button does not reach another field.
+    const auto refill = [this] {
+        const std::vector<int32_t> kept = selectedEntries(*m_entries);
+        fillEntries(shownCategory(*m_categories));
+        selectEntries(*m_entries, kept);
+        ShowSelectionColor();
+    };
+    connect(schemes->changedOnly, &QCheckBox::toggled, this, [this, refill] {
+        // As in OnCategorySelected, the colour is stored while the old rows are still selected.
+        StoreEditedColor();
+        refill();
+    });
+    // The Edit button's colour is not stored first, since the selected rows lose it anyway. Both
+    // branches end in ShowSelectionColor: a button left with the old colour would put it back into
+    // the rows at the next StoreEditedColor.
+    const auto takeBack = [this, schemes, refill](const DColorScheme& source) {
+        for (const int32_t entry : selectedEntries(*m_entries))
+            m_scheme.SetColor(entry, source.GetColor(entry));
+        SetModifiedTitleMark(this, !haveSameColors(m_scheme, schemes->loaded));
+        m_entries->viewport()->update();
+        if (schemes->changedOnly->isChecked())
+            refill();
+        else
+            ShowSelectionColor();
+    };
+    connect(schemes->revert, &QPushButton::clicked, this, [schemes, takeBack] { takeBack(schemes->loaded); });
+    connect(schemes->useDefault, &QPushButton::clicked, this, [schemes, takeBack] { takeBack(schemes->defaults); });
 }
 
 CDiaColorScheme::~CDiaColorScheme()
@@ -253,7 +367,11 @@
     const QSignalBlocker quiet(m_entries);
     m_entries->clear();
     std::vector<int32_t> entries;
+    const SchemeCombo& schemes = *schemeCombo(m_schemes);
+    const bool changedOnly = schemes.changedOnly->isChecked();
     for (int32_t n = 0; n < DColorScheme::kEntryCount; ++n) {
+        if (changedOnly && m_scheme.GetColor(n) == schemes.loaded.GetColor(n))
+            continue;
         if (DColorScheme::IsEntrySupported(m_terminal, n) && (DColorScheme::GetClass(n) & category) != 0)
             entries.push_back(n);
     }
@@ -313,6 +431,8 @@
     // Loads into a local scheme, so that a file that cannot be read leaves the working copy in
     // place. Left as constructed, it is what the default entry and an unknown folder show.
     DColorScheme scheme;
+    SchemeCombo& schemes = *schemeCombo(m_schemes);
+    schemes.defaults = scheme;
     if (m_schemeName != currentDefault() && m_folderKnown) {
         const std::filesystem::path file = schemeFile(m_schemeName);
         if (file.empty() || !ReadColorSchemeFile(file, scheme)) {
@@ -335,6 +455,10 @@
     // old scheme, and the next StoreEditedColor would write that into the selected rows of the new
     // one.
     m_scheme = scheme;
+    schemes.loaded = scheme;
+    // The rows of a filtered list were chosen against the scheme loaded before.
+    if (schemes.changedOnly->isChecked())
+        fillEntries(shownCategory(*m_categories));
     m_entries->viewport()->update();
     ShowSelectionColor();
     SetModifiedTitleMark(this, false);
@@ -355,8 +479,12 @@
             changed = m_scheme.SetColor(entry, colour) || changed;
     }
     // Only a colour that changed marks the scheme: choosing rows alone edits nothing.
-    if (changed)
+    // A filtered list keeps its rows here, even one that got its loaded colour again: no row
+    // vanishes while it is being edited.
+    if (changed) {
         SetModifiedTitleMark(this, true);
+        enableTakingBack(*schemeCombo(m_schemes), *m_entries, m_scheme);
+    }
     m_entries->viewport()->update();
 }
 
@@ -382,6 +510,9 @@
     }
     m_edit->setEnabled(!first);
     m_edit->SetColor(DFColor(shown));
+    // Comes after SetColor: disabling a button that has the focus may pass the focus to the list,
+    // which stores the Edit button's colour.
+    enableTakingBack(*schemeCombo(m_schemes), *m_entries, m_scheme);
 }
 
 void CDiaColorScheme::OnCategorySelected()
@@ -389,8 +520,7 @@
     // The colour has to be stored while the old rows are still selected, because refilling the
     // list drops that selection.
     StoreEditedColor();
-    const int index = std::max(m_categories->currentIndex(), 0);
-    fillEntries(m_categories->itemData(index).toInt());
+    fillEntries(shownCategory(*m_categories));
     ShowSelectionColor();
 }
 
